NeedleSet is meant to scan for the byte of a needle that is likely rarest in text, but for needles in non-Latin scripts it does the opposite. In UTF-8, the letters of an alphabet largely share their leading bytes, and a needle written wholly in Cyrillic or kana is scanned for by just such a shared byte. The scan then stops at a large share of the letters in a text of that script, so the search loses its speed there. Such needles should be scanned for by a byte that tells characters apart. Which texts match must not change.

commonness gives each byte a score, and rarestByte takes the lowest score, with the first byte winning among equals. Every byte from 0x80 up scores a flat 50, whatever its role in a UTF-8 character. A needle made only of such bytes is therefore one long tie, and min_element settles it at index 0. That is the first byte of the first character, which is the worst choice available, because characters of one script mostly share their leading bytes and differ in the last one.

The Cyrillic word "привет" shows it. Its bytes begin D0 BF D1 80 D0 B8, all of them score 50 today, and rarestByte returns 0, so the scan is for D0. In UTF-8 that byte starts every Russian capital, Ё included, and every lower-case letter from а to п, so a Russian text is full of it. Each hit probably costs a stop of the scan and a comparison that mostly fails. The matches are right, but the fast scan has lost its point. The program calls anyIn on windows of text in its file search, so the cost would recur through a whole file.

What separates the useful byte from the shared ones is its position in the character, not its value alone. I want a byte from 0x80 up to count as very common when the next byte of the needle is a UTF-8 continuation byte, that is, one whose top two bits are 10. It then has more of its character after it. I give it 110, above the space at 100. A byte that ends its character keeps 50. For "привет", D0 at index 0 now scores 110 and BF at index 1 scores 50, so rarestByte returns 1. The kana "ねこ" is E3 81 AD E3 81 93. Today it also yields index 0, while under the new rule both E3 and 81 score 110 and the choice falls on AD at index 2.

I considered simply scoring bytes from 0xC0 up as common. That would be enough for Cyrillic, but in kana it would settle on 81, which is a continuation byte and still shared by much of the script. Taking the last of equals instead of the first would also land on the end of a character, but only by accident, and it would move the choice for needles such as "2024", where all digits tie. Looking at the neighbouring byte states the actual reason and leaves those ties alone.

To see the neighbour, commonness has to take the needle and an index rather than a bare byte. The comparator of min_element receives only two char values, so rarestByte becomes a plain loop over indices. Its strict less-than keeps the first of equals, as the comment above it promises. The comment on commonness has to describe the new top rank and say that only the last byte of a character has the middle one.

Some cases need care. The last byte of the needle has no successor, so the index is checked before the next byte is read, and a needle cut off in the middle of a character simply has its final byte treated as an ending. Bytes in a single-byte encoding, such as E9 followed by an ASCII letter, have no continuation byte after them and keep their 50. ASCII bytes keep their scores, so "über" is still anchored on b, which scores 33. An empty needle still gives 0, because the constructor does not call rarestByte for it.

The returned index is always a valid place in a non-empty needle, and the scan should find the same matches from any such place, so only speed should differ. Tests can therefore pin down results through anyIn: Cyrillic and kana needles at the start, middle and end of a text, a text that shares only leading bytes with the needle, and one that repeats the needle's first letter without the rest. The chosen index is not something a caller can read, so I would not test it directly.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// Roughly how common byte is in text, higher for more common: the space, then lower-case
-// letters in the order of their frequency in English, bytes of other characters than ASCII,
+// Whether byte is one that UTF-8 has only after the first byte of a character.
+bool continuesCharacter(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether the byte at index of needle, one of a character other than ASCII, has more bytes of
+// that character after it. In UTF-8 the letters of an alphabet differ mostly in their last
+// byte and share those before it, which therefore turn up all over a text in that alphabet.
+bool hasMoreOfCharacter(const std::string& needle, std::size_t index) {
+  return index + 1 < needle.size() &&
+         continuesCharacter(static_cast<unsigned char>(needle[index + 1]));
+}
+
+// Roughly how common the byte at index of needle is in text, higher for more common: the bytes
+// of a character other than ASCII before its last one, the space, then lower-case letters in
+// the order of their frequency in English, the last bytes of characters other than ASCII,
 // capitals, digits, and the rest.
-int commonness(unsigned char byte) {
+int commonness(const std::string& needle, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(needle[index]);
   constexpr std::string_view kLettersByFrequency = "etaoinshrdlcumwfgypbvkjxqz";
   if (byte == ' ') return 100;
   if (byte >= 'a' && byte <= 'z')
     return 90 - 3 * static_cast<int>(kLettersByFrequency.find(static_cast<char>(byte)));
-  if (byte >= 0x80) return 50;
+  if (byte >= 0x80) return hasMoreOfCharacter(needle, index) ? 110 : 50;
   if (byte >= 'A' && byte <= 'Z') {
     return 30 - static_cast<int>(kLettersByFrequency.find(static_cast<char>(byte - 'A' + 'a')));
   }
@@ -25,10 +40,11 @@
 
 // Where the byte of needle that is likely rarest in text is, the first of equals.
 std::size_t rarestByte(const std::string& needle) {
-  const auto rarer = [](char a, char b) {
-    return commonness(static_cast<unsigned char>(a)) < commonness(static_cast<unsigned char>(b));
-  };
-  return static_cast<std::size_t>(std::min_element(needle.begin(), needle.end(), rarer) - needle.begin());
+  std::size_t rarest = 0;
+  for (std::size_t index = 1; index < needle.size(); ++index) {
+    if (commonness(needle, index) < commonness(needle, rarest)) rarest = index;
+  }
+  return rarest;
 }
 
 }  // namespace
